In the browser-settings exports, nothing stops a three-valued switch setter from being attached to a plain number or the colour: it compiles and writes a state into the wrong field. The exports that set several switches also repeat the conversion for each field, and the single setters that write the same fields sit far away, so the overlap is easy to miss. Make such a mismatch in the switch and integer setters fail to compile, and keep script and file-URL setters beside the exports they overlap. Hosts must notice nothing: same exports, same stored values.

The exports here write fields of `cef_browser_settings_t` in two styles. Most are stamped out by `ZINC_BS_INT` and `ZINC_BS_STATE`, one field each. `ZincTypeBsJavaScript`, `ZincTypeBsWebSecurity` and `ZincTypeBsImageLoading` are written by hand with a lambda passed to `EditSettings`, which only forwards to `zinc::EditRecord`. The stored values are what I want, but the code gives little help to whoever adds or changes a setter.

The first weakness is type checking. `ZINC_BS_STATE` passes `State(value)` to `zinc::SetRecordValue`, which takes any member pointer and assigns to it. `cef_state_t` is an unscoped enumeration, so it converts silently to an integer. If somebody writes `ZINC_BS_STATE` with `default_font_size`, it compiles, and a host that passes 2 to disable something gets a font size of 2. `ZINC_BS_INT` is a little safer, because an int does not convert to an enumeration, but it would still accept `background_color`, which is an unsigned integer.

The second weakness is that the overlap between exports is hard to see. `ZincTypeBsJavaScript` writes five fields, and three of them also have single setters much further down, between `ZincTypeBsRemoteFonts` and `ZincTypeBsPlugins`. The two file-URL states have the same relation to `ZincTypeBsWebSecurity`. A host that calls both exports of such a pair gets whatever the later call stores, so a maintainer who changes one should have the other in front of them.

I put the type into the template parameter. `SetStates` takes a pack of `cef_state_t Settings::*` members, and `SetNumber` takes one `int Settings::*`. There is no conversion between member pointers of different field types, so a wrong field is rejected where the macro is used. I could instead put a `static_assert` into each macro, but the hand-written exports would need their own copies, whereas a typed parameter covers both styles.

`SetStates` accepts one or more switches and assigns them with a fold expression inside a single `zinc::EditRecord` call. The helpers in `zinc` already use `template <auto Field>`, so the code base is on C++17 and a fold is available. With this, the five assignments in `ZincTypeBsJavaScript` become a list of five fields and one `State(state)`. `EditSettings` then has no remaining use among the three exports that call it, so I drop it.

As an example, take `ZincTypeBsJavaScript(record, 2)`. At present each of the five assignments converts 2 separately, and all five fields end up as `STATE_DISABLED`. With the fold, 2 is converted once, and the same five fields receive `STATE_DISABLED`. If the host then calls `ZincTypeBsJavascriptDomPaste(record, 1)`, only `javascript_dom_paste` becomes `STATE_ENABLED`, both before and after the rewrite.

The one trap is that two exports look as if they invert a state in the same way, and they do not. `ZincTypeBsImageLoading` swaps 1 and 2 and keeps any other value, so 0 is stored as 0. `ZincTypeBsWebSecurity` stores `STATE_DISABLED` for 1 and `STATE_ENABLED` for any other value, so 0 leaves the two file-URL states at 0 but sets `web_security` to 1. If both shared one helper, passing 0 would leave `web_security` at its default instead of explicitly on.

I therefore give only the image case a helper, `Swapped`, and write it as a switch, because the nested conditional is harder to read than the rule it expresses. Its results are 1 to 2, 2 to 1, 0 to 0 and 3 to 3, exactly as the conditional gives today. The web-security export keeps its own two-way conditional, with a short comment saying why `Swapped` is not used there.

`ZincTypeBsWebSecurity` now makes two `SetStates` calls where it makes one `EditSettings` call today. A null record is still harmless, because `zinc::EditRecord` returns early for a null handle and would simply do so twice. Callers do pass null to these exports, so this matters. The assignments are plain enumeration stores that cannot throw, so the record cannot be left half written between the two calls.

Moving the single setters puts `ZINC_BS_STATE` uses inside the `extern "C"` block, while the macro itself begins with `extern "C"`. Nesting that linkage specification is legal and changes nothing, so names and calling convention stay as they are. The order of definitions in the source has no meaning for callers either. At the head of the remaining switches I also note that `caret_browsing` has no setter, because somebody comparing the list with the record would otherwise take it for an oversight of the move.

I leave `ZincTypeBsBackgroundColor` on `zinc::SetRecordValue`. It is the sole setter of a colour, it converts explicitly to `cef_color_t`, and a typed helper with one user would add nothing. The text setters also stay as they are: they go through `zinc::SetRecordText`, which probably fails to compile for a field that is not a string, though I have not relied on that.

A test should pin the stored values. For images, the inputs 0, 1, 2 and 3 should give 0, 2, 1 and 3. For web security, 0, 1 and 2 should store the same number in both file-URL states and give 1, 2 and 1 in `web_security`. For script, one call should set all five fields, and a later single setter should change just its own field. The existing record tests probably cover much of this already. The type restriction is enforced by the compiler, so it needs no runtime test.

@@ -8,13 +8,34 @@
 
 using Settings = cef_browser_settings_t;
 
-template <typename Body>
-void EditSettings(ZincTypeBs* record, Body edit) {
-  zinc::EditRecord(record, edit);
+// Sets one plain number. Only an int field fits the parameter: naming a
+// switch or the colour does not compile.
+template <int Settings::*Number>
+void SetNumber(ZincTypeBs* record, int value) {
+  zinc::SetRecordValue<Number>(record, value);
 }
 
 cef_state_t State(int value) {
   return static_cast<cef_state_t>(value);
+}
+
+// Enabled and disabled change places; any other value is kept.
+cef_state_t Swapped(int value) {
+  switch (value) {
+    case STATE_ENABLED:
+      return STATE_DISABLED;
+    case STATE_DISABLED:
+      return STATE_ENABLED;
+    default:
+      return State(value);
+  }
+}
+
+// Sets each of |Switches| to |state|. Only cef_state_t fields fit the
+// parameters: naming a number or the colour does not compile.
+template <cef_state_t Settings::*... Switches>
+void SetStates(ZincTypeBs* record, cef_state_t state) {
+  zinc::EditRecord(record, [&](Settings& s) { ((s.*Switches = state), ...); });
 }
 
 }  // namespace
@@ -24,12 +45,12 @@
 
 #define ZINC_BS_INT(Export, field)                                 \
   extern "C" void ZINC_API Export(ZincTypeBs* record, int value) { \
-    zinc::SetRecordValue<&Settings::field>(record, value);         \
+    SetNumber<&Settings::field>(record, value);                    \
   }
 
 #define ZINC_BS_STATE(Export, field)                               \
   extern "C" void ZINC_API Export(ZincTypeBs* record, int value) { \
-    zinc::SetRecordValue<&Settings::field>(record, State(value));  \
+    SetStates<&Settings::field>(record, State(value));             \
   }
 
 extern "C" {
@@ -48,35 +69,38 @@
 
 // Script: one switch for all five script permissions. The finer setters
 // below change one each; javascript_open_windows has no setter of its own.
+// They write the same fields as this one, so the later call wins.
 void ZINC_API ZincTypeBsJavaScript(ZincTypeBs* record, int state) {
-  EditSettings(record, [&](Settings& s) {
-    s.javascript = State(state);
-    s.javascript_open_windows = State(state);
-    s.javascript_close_windows = State(state);
-    s.javascript_access_clipboard = State(state);
-    s.javascript_dom_paste = State(state);
-  });
+  SetStates<&Settings::javascript, &Settings::javascript_open_windows,
+            &Settings::javascript_close_windows,
+            &Settings::javascript_access_clipboard,
+            &Settings::javascript_dom_paste>(record, State(state));
 }
+
+ZINC_BS_STATE(ZincTypeBsJavaScriptCloseWindows, javascript_close_windows)
+ZINC_BS_STATE(ZincTypeBsJavascriptAccessClipboard, javascript_access_clipboard)
+ZINC_BS_STATE(ZincTypeBsJavascriptDomPaste, javascript_dom_paste)
 
 // 1 opens file URLs to each other and to the web and switches web security
 // off; any other value stores the same file-URL states and switches web
 // security explicitly on.
 void ZINC_API ZincTypeBsWebSecurity(ZincTypeBs* record, int value) {
-  EditSettings(record, [&](Settings& s) {
-    s.universal_access_from_file_urls = State(value);
-    s.file_access_from_file_urls = State(value);
-    s.web_security = value == STATE_ENABLED ? STATE_DISABLED : STATE_ENABLED;
-  });
+  SetStates<&Settings::universal_access_from_file_urls,
+            &Settings::file_access_from_file_urls>(record, State(value));
+  // Not Swapped(value), which would keep a 0 instead of storing "on".
+  SetStates<&Settings::web_security>(
+      record, value == STATE_ENABLED ? STATE_DISABLED : STATE_ENABLED);
 }
+
+// The same two file-URL states one by one, without touching web security.
+ZINC_BS_STATE(ZincTypeBsUniversalAccessFromFileUrls,
+              universal_access_from_file_urls)
+ZINC_BS_STATE(ZincTypeBsFileAccessFromFileUrls, file_access_from_file_urls)
 
 // The host's 1 and 2 mean the opposite of CEF's states: they are swapped;
 // every other value is stored unchanged.
 void ZINC_API ZincTypeBsImageLoading(ZincTypeBs* record, int value) {
-  EditSettings(record, [&](Settings& s) {
-    s.image_loading = value == STATE_ENABLED    ? STATE_DISABLED
-                      : value == STATE_DISABLED ? STATE_ENABLED
-                                                : State(value);
-  });
+  SetStates<&Settings::image_loading>(record, Swapped(value));
 }
 
 void ZINC_API ZincTypeBsBackgroundColor(ZincTypeBs* record, unsigned int argb) {
@@ -100,14 +124,9 @@
 ZINC_BS_INT(ZincTypeBsMinimumLogicalFontSize, minimum_logical_font_size)
 ZINC_BS_TEXT(ZincTypeBsDefaultEncoding, default_encoding)
 
+// The switches that no export above writes. caret_browsing has no setter.
 ZINC_BS_STATE(ZincTypeBsRemoteFonts, remote_fonts)
-ZINC_BS_STATE(ZincTypeBsJavaScriptCloseWindows, javascript_close_windows)
-ZINC_BS_STATE(ZincTypeBsJavascriptAccessClipboard, javascript_access_clipboard)
-ZINC_BS_STATE(ZincTypeBsJavascriptDomPaste, javascript_dom_paste)
 ZINC_BS_STATE(ZincTypeBsPlugins, plugins)
-ZINC_BS_STATE(ZincTypeBsUniversalAccessFromFileUrls,
-              universal_access_from_file_urls)
-ZINC_BS_STATE(ZincTypeBsFileAccessFromFileUrls, file_access_from_file_urls)
 ZINC_BS_STATE(ZincTypeBsImageShrinkStandaloneToFit,
               image_shrink_standalone_to_fit)
 ZINC_BS_STATE(ZincTypeBsTextAreaResize, text_area_resize)
